The monitoring benchmark covers only part of what card monitors do. It forces removals and waits until the callback and the bare loop have seen them, but it reports insertion latency only. The polling form of StartCardMonitoringEx is never measured, so nobody can tell what it costs or how late it is.

Report removal latency beside insertion latency. For polling monitors, report idle CPU, insertion and removal latency, and stop time. Existing rows keep their names, targets and wording. The longer run time is acceptable. `--stop-reps 0` must not leave the first ten monitors running into the later parts.

The latency part of the benchmark already does more work than it reports. In each repetition it resets `lib_out` and `bare_out`, sends SIGUSR1 to the sim, and waits until both are set. It then sends SIGUSR2 and pushes three figures, all of them for the insertion. The removal times exist at that point, but they only serve as a condition for going on. A regression that delays removal callbacks by two seconds would pass unnoticed, because the wait accepts anything up to five seconds.

The second gap is the polling form. Every StartCardMonitoringEx call in the measured part passes 1 as its last argument, which selects a blocking monitor. The library's header documents the other mode as polling every 200 ms. Polling makes the opposite trade: it spends CPU while nothing happens and reacts up to a poll late. Those are the figures someone choosing between the two forms needs, and the program gives none of them.

Both gaps need the same event loop, once against the ten blocking monitors and once against a polling one. I could copy the block a second time and add the removal vectors to both copies, but the reset, signal and wait sequence would then stand four times with small differences. I prefer to lift it out of `main`: `time_event` handles one signal, `measure_events` alternates removal and insertion, and `print_latency` builds the row.

`time_event` chooses the pair of optional time points from the signal number: `lib_in` and `bare_in` for SIGUSR2, `lib_out` and `bare_out` otherwise. It holds the mutex across the reset and the `kill`, and `wait_for` releases it while waiting. An event cannot therefore be recorded between the reset and the start of the measurement. The two error texts for an unseen removal and an unseen insertion stay as they are.

Removal needs one thing the present loop does not give it. The code pauses before an insertion for `50 + (e * 137) % 400` ms, so that insertions fall at changing phases of vpcd's poll. There is no such pause before a removal, because its time does not count today. A removal follows almost directly on the callback for the previous insertion. For a polling monitor that would be badly biased: the callback comes at the moment of a poll, so each removal would start a nearly full interval before the next one. I use the same pause before both signals. For repetition 3 it is 50 + 411 % 400, which is 61 ms, and ten repetitions add about 1.9 s in total.

The limit has to depend on the kind of monitor. The insertion row requires the median and the maximum of callback minus bare loop to be at most 1 ms, and the same bound suits removals seen by blocking monitors. A poller cannot meet it by design. For polling I take 250 ms, which is one 200 ms interval plus 50 ms for the round itself. `print_latency` takes the limit as a parameter and writes it into the target text, and `num(1)` prints as `1`, so the existing insertion target still reads "within 1 ms of the bare loop".

Take a removal that the bare loop sees 212 ms after the signal and a polling callback sees at 342 ms. Today no polling monitor runs, and even for a blocking one nothing would be pushed for that removal. With the new functions the repetition contributes 342, 212 and a difference of 130. That is within the polling limit of 250, while the same 130 would fail the blocking row's limit of 1.

The polling latency runs with a single monitor on reader 0. With ten monitors spread over the readers, several may watch that reader at different phases. The callback side probably keeps the first time it sees after a reset, so the figure would be the luckiest of several polls rather than what one application sees. Idle CPU and stop time do use ten monitors, so they compare with the blocking rows.

For idle CPU I reuse `cpu_windows` and the idle baseline from the first part. The new row puts the ten pollers against the idle process and names the blocking monitors' median in its note, together with the CPU pcscd uses meanwhile. Daemon time matters here because each poll probably causes a round trip to pcscd. I set no target: polling is expected to cost something, and any bound I wrote down now would be a guess. `met` then stays null, which is how the report shows a row without a target.

Stop time is measured several times, and the first stop is the one that ends the monitors from the idle windows. Later repetitions start ten new ones and wait `300 + (s * 47) % 200` ms. With five repetitions, the four later waits are 347, 394, 441 and 488 ms, so the stops do not all hit the same phase. The target is below 250 ms, since a thread may have to finish its 200 ms interval before it can leave. Both this part and the existing stop measurement use `timed_stop`.

The new part also makes an existing edge case matter more. The loop for the ten member-form monitors stops them inside its body, so with `--stop-reps 0` it never runs and `sessions` still holds all ten. At most ten monitors may run until the next stop, so an eleventh start probably fails. The forced-event part is already exposed to this when a sim PID is given, and the polling part would extend it to runs without one. I therefore stop and clear whatever is left after the loop. With one or more repetitions `sessions` is already empty there, and nothing further happens.

StartCardMonitoringEx now has three uses that differ in count, readers and mode, so the start loop becomes `start_ex_monitors`. The part with ten blocking monitors on reader 0 calls it with 10, 1 and 1. `i % 1` is always 0, so each name is `reader_name(0)`, the same reader as before. The error text for a failed start is kept.

The polling latency depends on the sim as the blocking one does, so it is skipped without a sim PID or with zero events. Idle CPU and stop time need no card event and run in any case. The price is one more idle period per run, which I accept because a shorter window would make the CPU figures harder to compare. Whatever drives this program with a time limit should be checked for that.

A run with a sim should confirm that the insertion row has the same name, target and note form as before, and that a removal row follows it. It should also show four polling rows, with the idle one reporting `met` as null and the latency differences spread over the poll interval instead of clustering near its end. A run with `--stop-reps 0` should get through the polling part and report one polling stop. The introductory comment has to describe removals and the new fifth part, since it is the overview of what each part measures.

@@ -9,8 +9,8 @@
 //    and with ten blocking monitors on the N readers, checkDup 0, in windows
 //    that add up to the idle time. The ten monitors are the member form
 //    (StartCardMonitoring on ten sessions).
-// 2. Insertion to callback: the sim in reader 0 is removed and inserted
-//    again (SIGUSR1 / SIGUSR2, what e2e-ctl sim-remove / sim-insert send);
+// 2. Insertion and removal to callback: the sim in reader 0 is removed and
+//    inserted again (SIGUSR1 / SIGUSR2, what e2e-ctl sim-remove / sim-insert send);
 //    the library's callback and a bare SCardGetStatusChange loop on the same
 //    reader, in the same process, each note when they see it.
 // 3. StopCardMonitoring with the ten monitors running.
@@ -21,6 +21,10 @@
 //    context of its own. The stop runs on a thread; when it has not returned
 //    after 2 s the card in reader 0 is removed (the waiting monitors wake up)
 //    and put back, and the row counts it as not met.
+// 5. The polling form of StartCardMonitoringEx (a poll every 200 ms): CPU over
+//    the idle time and stop time with ten monitors on the N readers, then
+//    insertion and removal to callback as in 2, with one monitor on reader 0
+//    (of several, the one that happens to poll first would be measured).
 #include "bench/bench_common.h"
 
 #include "ombrix/card_session.h"
@@ -117,6 +121,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Stops every monitor; the time it took, in ms.
+double timed_stop()
+{
+    const auto t0 = Clock::now();
+    CCardSession::StopCardMonitoring();
+    return ms(Clock::now() - t0);
+}
+
 // Ten member-form monitors, each on a session of its own.
 std::vector<std::unique_ptr<CCardSession>> start_ten_sessions(int readers)
 {
@@ -131,6 +143,16 @@
         sessions.push_back(std::move(s));
     }
     return sessions;
+}
+
+// `count` StartCardMonitoringEx monitors, spread over the first `readers` readers.
+void start_ex_monitors(int count, int readers, int blocking)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string name = reader_name(i % readers);
+        if (const long rc = CCardSession::StartCardMonitoringEx(name.data(), on_event, 0, blocking); rc != 0)
+            throw std::runtime_error("StartCardMonitoringEx: " + std::to_string(rc));
+    }
 }
 
 // Waits, bounded, until reader 0 holds a card (or none), with a context of its own.
@@ -153,6 +175,79 @@
     }
     SCardReleaseContext(ctx);
     return ok;
+}
+
+// What a polling monitor may take: one interval of 200 ms, and 50 ms for the
+// round itself.
+constexpr double poll_limit_ms = 250;
+
+// One kind of event, a value per repetition, in ms: signal to the library's
+// callback, signal to the bare loop, callback minus bare loop.
+struct Latency {
+    std::vector<double> lib, raw, diff;
+};
+
+struct EventLatency {
+    Latency insertion, removal;
+};
+
+// Sends SIGUSR1 (remove) or SIGUSR2 (insert) to the sim and waits, bounded,
+// until the library's callback and the bare loop have both seen the event.
+void time_event(long sim_pid, int signo, Latency& result)
+{
+    const bool insert = signo == SIGUSR2;
+    auto& lib_at = insert ? g_seen.lib_in : g_seen.lib_out;
+    auto& bare_at = insert ? g_seen.bare_in : g_seen.bare_out;
+    std::unique_lock lock(g_seen.mutex);
+    lib_at.reset();
+    bare_at.reset();
+    const auto t0 = Clock::now();
+    kill(static_cast<pid_t>(sim_pid), signo);
+    if (!g_seen.cv.wait_for(lock, std::chrono::seconds(5), [&] { return lib_at && bare_at; }))
+        throw std::runtime_error(insert ? "the insertion was not seen" : "the removal was not seen");
+    result.lib.push_back(ms(*lib_at - t0));
+    result.raw.push_back(ms(*bare_at - t0));
+    result.diff.push_back(ms(*lib_at - *bare_at));
+}
+
+// Removes and inserts the card `events` times, with the monitors under test
+// running and a bare loop on the same reader beside them.
+EventLatency measure_events(const std::string& reader, long sim_pid, int events)
+{
+    BareWaiter bare_loop(reader, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EventLatency result;
+    for (int e = 0; e < events; ++e) {
+        // vpcd polls every 400 ms, a polling monitor every 200 ms: remove and
+        // insert at changing phases of both.
+        const auto pause = std::chrono::milliseconds(50 + (e * 137) % 400);
+        std::this_thread::sleep_for(pause);
+        time_event(sim_pid, SIGUSR1, result.removal);
+        std::this_thread::sleep_for(pause);
+        time_event(sim_pid, SIGUSR2, result.insertion);
+    }
+    return result;
+}
+
+// The row of one kind of event; met when the callback is at most `limit_ms`
+// behind the bare loop.
+void print_latency(const std::string& name, const std::string& signal_name, const std::string& monitors,
+                   double limit_ms, const Latency& l)
+{
+    Row r;
+    r.bench = name;
+    r.unit = "ms";
+    r.ours = stats(l.lib);
+    r.base = stats(l.raw);
+    r.ratio = stats(ratios(l.lib, l.raw));
+    r.reps = static_cast<int>(l.lib.size());
+    const Stats d = stats(l.diff);
+    r.target = "within " + num(limit_ms) + " ms of the bare loop";
+    r.met = std::abs(d.median) <= limit_ms && d.max <= limit_ms;
+    r.note = signal_name + " to the sim until the callback (" + monitors +
+             ") / the bare SCardGetStatusChange loop; callback minus bare: median " + num(d.median) +
+             " ms (" + num(d.min) + " to " + num(d.max) + "); vpcd polls every 400 ms";
+    r.print();
 }
 
 } // namespace
@@ -226,54 +321,13 @@
             b.print();
         }
 
-        // -- 2. insertion latency against the bare loop
-        auto wait_for = [&](auto pred) {
-            std::unique_lock lock(g_seen.mutex);
-            return g_seen.cv.wait_for(lock, std::chrono::seconds(5), pred);
-        };
+        // -- 2. insertion and removal latency against the bare loop
         if (sim_pid > 0 && events > 0) {
-            BareWaiter bare_loop(latency_reader, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::vector<double> lib, raw, diff;
-            for (int e = 0; e < events; ++e) {
-                {
-                    std::lock_guard lock(g_seen.mutex);
-                    g_seen.lib_out.reset();
-                    g_seen.bare_out.reset();
-                }
-                kill(static_cast<pid_t>(sim_pid), SIGUSR1);
-                if (!wait_for([] { return g_seen.lib_out && g_seen.bare_out; }))
-                    throw std::runtime_error("the removal was not seen");
-                // vpcd polls every 400 ms: insert at changing phases of its poll.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50 + (e * 137) % 400));
-                {
-                    std::lock_guard lock(g_seen.mutex);
-                    g_seen.lib_in.reset();
-                    g_seen.bare_in.reset();
-                }
-                const auto t0 = Clock::now();
-                kill(static_cast<pid_t>(sim_pid), SIGUSR2);
-                if (!wait_for([] { return g_seen.lib_in && g_seen.bare_in; }))
-                    throw std::runtime_error("the insertion was not seen");
-                std::lock_guard lock(g_seen.mutex);
-                lib.push_back(ms(*g_seen.lib_in - t0));
-                raw.push_back(ms(*g_seen.bare_in - t0));
-                diff.push_back(ms(*g_seen.lib_in - *g_seen.bare_in));
-            }
-            Row r;
-            r.bench = "monitor.insert_to_callback";
-            r.unit = "ms";
-            r.ours = stats(lib);
-            r.base = stats(raw);
-            r.ratio = stats(ratios(lib, raw));
-            r.reps = events;
-            const Stats d = stats(diff);
-            r.target = "within 1 ms of the bare loop";
-            r.met = std::abs(d.median) <= 1.0 && d.max <= 1.0;
-            r.note = "SIGUSR2 to the sim until the callback (one of the ten monitors) / the bare "
-                     "SCardGetStatusChange loop; callback minus bare: median " +
-                     num(d.median) + " ms (" + num(d.min) + " to " + num(d.max) + "); vpcd polls every 400 ms";
-            r.print();
+            const EventLatency seen = measure_events(latency_reader, sim_pid, events);
+            print_latency("monitor.insert_to_callback", "SIGUSR2", "one of the ten monitors", 1,
+                          seen.insertion);
+            print_latency("monitor.remove_to_callback", "SIGUSR1", "one of the ten monitors", 1,
+                          seen.removal);
         }
 
         // -- 3. StopCardMonitoring with the ten monitors
@@ -283,9 +337,12 @@
                 sessions = start_ten_sessions(readers);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            const auto t0 = Clock::now();
+            stops.push_back(timed_stop());
+            sessions.clear();
+        }
+        if (!sessions.empty()) {
+            // --stop-reps 0: the parts below need the places of these ten.
             CCardSession::StopCardMonitoring();
-            stops.push_back(ms(Clock::now() - t0));
             sessions.clear();
         }
         {
@@ -305,11 +362,7 @@
             std::vector<double> ex_stops;
             int needed_event = 0;
             for (int s = 0; s < std::max(1, stop_reps / 2); ++s) {
-                for (int i = 0; i < 10; ++i) {
-                    std::string name = latency_reader;
-                    if (const long rc = CCardSession::StartCardMonitoringEx(name.data(), on_event, 0, 1); rc != 0)
-                        throw std::runtime_error("StartCardMonitoringEx: " + std::to_string(rc));
-                }
+                start_ex_monitors(10, 1, 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 std::atomic<bool> done{false};
                 const auto t0 = Clock::now();
@@ -346,6 +399,55 @@
                      " stops returned only after a card event was forced at 2 s";
             r.print();
         }
+
+        // -- 5. polling StartCardMonitoringEx monitors
+        {
+            start_ex_monitors(10, readers, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the "present" callbacks
+            const long polling_before = g_seen.callbacks;
+            std::vector<double> polling, polling_daemon;
+            cpu_windows(polling, polling_daemon);
+            const long polling_callbacks = g_seen.callbacks - polling_before;
+            Row r;
+            r.bench = "monitor.ten_polling.idle_cpu";
+            r.unit = "ms CPU per " + num(idle_s) + " s";
+            r.ours = stats(polling);
+            r.base = stats(idle);
+            r.reps = windows;
+            r.note = "ten polling StartCardMonitoringEx monitors on " + std::to_string(readers) +
+                     " readers vs the same process idle; the ten blocking monitors " +
+                     num(stats(mon).median) + " ms; pcscd meanwhile " + num(stats(polling_daemon).median) +
+                     " ms vs " + num(stats(idle_daemon).median) + " ms idle; " +
+                     std::to_string(polling_callbacks) + " callbacks while idle";
+            r.print();
+
+            // The first stop ends the monitors of the idle windows.
+            std::vector<double> polling_stops{timed_stop()};
+            for (int s = 1; s < stop_reps; ++s) {
+                start_ex_monitors(10, readers, 0);
+                // Stop at changing phases of the 200 ms poll.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300 + (s * 47) % 200));
+                polling_stops.push_back(timed_stop());
+            }
+            Row p;
+            p.bench = "monitor.ten_polling.stop";
+            p.unit = "ms";
+            p.ours = stats(polling_stops);
+            p.reps = static_cast<int>(polling_stops.size());
+            p.target = "< " + num(poll_limit_ms) + " ms";
+            p.met = p.ours.max < poll_limit_ms;
+            p.note = "StopCardMonitoring with ten polling StartCardMonitoringEx monitors; a poll every 200 ms";
+            p.print();
+        }
+        if (sim_pid > 0 && events > 0) {
+            start_ex_monitors(1, 1, 0);
+            const EventLatency seen = measure_events(latency_reader, sim_pid, events);
+            CCardSession::StopCardMonitoring();
+            print_latency("monitor.polling.insert_to_callback", "SIGUSR2", "one polling monitor",
+                          poll_limit_ms, seen.insertion);
+            print_latency("monitor.polling.remove_to_callback", "SIGUSR1", "one polling monitor",
+                          poll_limit_ms, seen.removal);
+        }
     } catch (const std::exception& e) {
         std::cerr << "monitor_bench: " << e.what() << "\n";
         return 1;
